The season editor fixture's helpers let some mistakes through, so a test can pass on wrong ground or fail far from the cause. `civil` accepts dates and times that do not exist, such as 31 June. `workstation` accepts an empty session id and carries on without a database connection. `insertRow` does not notice that no row was written, and gives no clear message for an unknown table. `column` answers a refused statement with a marker text that a mere row count accepts. In these cases the test should fail at the helper, with a message naming the problem. Valid calls must behave as they do now.

The fixture's helpers are what the season and price class tests use to build their data and read it back, so a slip in a helper call should show up as exactly that. At present several slips do not. `civil` builds a `QDate` and a `QTime` from its arguments and hands them straight to `civilSecondsOf`, with no check that either is valid. `column` turns a refused statement into an ordinary return value. `workstation` passes the result of `connection->connect()` directly into `NetControl`, although `connect()` is documented to return null when the set-up failed.

The `civil` case is the easiest one to hit. A call such as `civil(2025, 6, 31)` gives an invalid `QDate`, because June has 30 days, and `civil(2025, 12, 31, 24)` gives an invalid `QTime`. Today both go on into `civilSecondsOf`, which probably returns some number that has nothing to do with the intended moment. A test that stores a season with that number and compares against the same expression can even agree with itself. With the check, both calls record a failure that spells out the six numbers, and return 0.

For `civil` I prefer `ADD_FAILURE` with a return value over an exception. The function is free-standing and returns a number, so the `ASSERT_` macros do not fit it. It can also be called from inside a scripted dialog step, and an exception thrown there could have to travel through Qt's event handling. A recorded failure has no such problem. The returned 0 is the start of 1970, far away from the 2025 and 2026 dates the tests work with, so whatever follows is unlikely to look right by accident, and the test has failed in any case.

`column` has a subtler gap. Its comment says that a comparison can tell the marker from an empty result, and that holds for a comparison of contents. It does not hold for a check on the number of rows. If a test misspells a table in a `SELECT` and only asks whether one row came back, the present code returns a list holding `<failed>`, which has size 1, and the check passes. Under the new lines the same call records a failure with the statement and the recorded errors before it returns the same list.

I keep the marker rather than returning an empty list, because an empty list would satisfy a test that expects no rows and would make the printed comparison less clear. The message uses `errors.told()`, as `insertRow` already does. It lists everything recorded so far, so an error that a test provoked earlier on purpose appears there as well. That is acceptable, since the statement is printed in front of it.

`insertRow` already asserts that `Insert` returns true, but that result only says that the engine did not refuse the statement. `KxSQL` can also collect statements, or leave the list forms out while `DoInsert` is off, and `rowsAffected()` is documented to be 0 in those cases. `Insert` probably still returns true then, and the test would go on with a row that is not in the table. Asserting that `rowsAffected()` is 1 closes this, because the helper writes exactly one row per call. A table number the dictionary does not know gives an empty name, which at present goes into the statement. I check it first, so that the message speaks of the table and not of broken SQL.

`workstation` has two bad cases. An empty session id is invalid because the coordination reports a free lock by an empty holder, so a session without an id could not be told apart from nobody. A null connection is the other one: at present it ends up inside `NetControl`, which would probably fail at its first statement, far from the cause. Returning null after a recorded failure would only move the crash into the test that uses the result. I therefore throw here, and GoogleTest reports the exception's text as a failure and ends the test at that call.

The throw also reaches `SetUp`, which calls `workstation` as its last step, after the clock, dialog service and runner have been installed. GoogleTest still calls `TearDown` after an exception in `SetUp`, so the global instances are withdrawn. A short comment at that call should say so, because the order now matters to a reader. The main connection's `ASSERT_TRUE(sql)` stays and only gains a message, so that both connections say which of them is missing.

I deliberately do not reject a season whose end lies before its start. That is a statement about stored data and not about the use of a helper, and a test may want precisely such a row in the table to see how the editor copes with it.

Valid calls keep their results: `civil` passes the same date and time on, `column` reads rows as before, and `workstation` builds the same `NetControl` with the same identity. The existing tests are therefore the main safeguard for this change. If the new failures were to be pinned down themselves, `civil(2025, 6, 31)` and a `SELECT` from a missing table would be the two cases worth expecting a non-fatal failure for. The `#include <stdexcept>` for the two exception types is the only new dependency.

@@ -2,14 +2,28 @@
  * Builds and dismantles the database, clock and recording dialogs that the season editor tests run
  * on, and gives them helpers to store rows and read them back. SetUp installs members of the
  * fixture as global instances, so TearDown has to withdraw them again.
+ *
+ * A helper that is given something it cannot use, or that cannot do its work, fails the test
+ * itself, so that the mistake shows where it was made.
  */
 #include "pricing/SeasonEditorTest.h"
 
 #include "platform/CivilTime.h"
 
+#include <stdexcept>
+
 int64_t civil(int year, int month, int day, int hour, int minute, int second)
 {
-    return civilSecondsOf(QDate(year, month, day), QTime(hour, minute, second));
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // Recorded rather than thrown: a step of the scripted runner may call this from inside a
+    // dialog.
+    if (!date.isValid() || !time.isValid()) {
+        ADD_FAILURE() << "civil: no such date and time: " << year << '-' << month << '-' << day << ' ' << hour << ':'
+                      << minute << ':' << second;
+        return 0;
+    }
+    return civilSecondsOf(date, time);
 }
 
 void SeasonEditorTest::SetUp()
@@ -21,7 +35,7 @@
         return;
     connection = std::make_unique<KxsqlTestConnection>(*db);
     sql = connection->connect();
-    ASSERT_TRUE(sql);
+    ASSERT_TRUE(sql) << "the main connection could not be set up";
     sql->setUseAddSlashes(true);
     errors.attachTo(*sql);
     dictionary.createTables(sql.get(), {}, sql->dialect());
@@ -36,6 +50,8 @@
     Clock::setInstance(&clock);
     DialogService::setInstance(&dialogs);
     ModalRunner::setInstance(&runner);
+    // This throws when it gets no connection. TearDown runs after that too and withdraws the
+    // instances installed above.
     net = workstation(QStringLiteral("A0000000000000000000000000000001"));
 }
 
@@ -54,14 +70,27 @@
 
 std::unique_ptr<NetControl> SeasonEditorTest::workstation(const QString &sessionId)
 {
+    // The coordination reports a free lock by an empty holder, so a session needs an id to be told
+    // from nobody.
+    if (sessionId.isEmpty())
+        throw std::invalid_argument("workstation: the session id is empty");
+    std::unique_ptr<KxSQL> ownSql = connection->connect();
+    // Thrown, as the caller would go on to use a workstation that is not there.
+    if (!ownSql)
+        throw std::runtime_error("workstation: no connection for session " + sessionId.toStdString());
     return std::make_unique<NetControl>(
-        connection->connect(), clock, [](int) {},
+        std::move(ownSql), clock, [](int) {},
         SessionIdentity{sessionId, QStringLiteral("PC/") + sessionId.left(4)});
 }
 
 void SeasonEditorTest::insertRow(DBTable table, const QStringList &keys, const QStringList &values)
 {
-    ASSERT_TRUE(sql->Insert(dictionary.getTableName(table), keys, values, QString())) << errors.told();
+    const QString name = dictionary.getTableName(table);
+    ASSERT_FALSE(name.isEmpty()) << "insertRow: the dictionary has no such table";
+    ASSERT_TRUE(sql->Insert(name, keys, values, QString())) << errors.told();
+    // A statement that was only collected or did not run is no refusal, but it leaves no row
+    // either.
+    ASSERT_EQ(sql->rowsAffected(), 1) << "insertRow: no single row written to " << name.toStdString();
 }
 
 void SeasonEditorTest::storeSeason(int id, const QString &name, int64_t start, int64_t end, bool special)
@@ -76,9 +105,12 @@
 QStringList SeasonEditorTest::column(const QString &statement)
 {
     QStringList values;
-    // A failed query gives one marker text, which a comparison can tell from an empty result.
-    if (!sql->Query(statement))
+    // A failed query gives one marker text, which a comparison can tell from an empty result. A
+    // check that only counts the rows would take it for a row, so the failure is recorded as well.
+    if (!sql->Query(statement)) {
+        ADD_FAILURE() << "column: refused: " << statement.toStdString() << '\n' << errors.told();
         return {QStringLiteral("<failed>")};
+    }
     KxDataSet &rows = sql->getDataSet();
     for (rows.first(); !rows.eof(); rows.next())
         values << (rows.field(0).isNull() ? QStringLiteral("NULL") : rows.field(0).asString());
